When an object carries both a layout group and a content size fitter, the result of a rebuild depends on which component was added first. If the group comes first, it places its children inside the object's old rectangle, and only then does the fitter resize the object. The children stay wrong until another rebuild. Heights suffer too, because wrapped text is measured at the wrong width. We want one rebuild to give the same, correct layout on both axes whichever of the two components comes first. Objects with only a group or only a fitter should behave as they do now.

Rebuild runs four passes: it calculates horizontal input over postOrder, calls SetLayoutHorizontal over preOrder, and then does the same two steps for the vertical axis. The object order is right, because a parent's rectangle has to be settled before its children are laid out in it. The weak point is the inner loop of the two SetLayout passes. It calls the controllers in whatever order Enabled<ILayoutController>(g) returns them, which is presumably the order of the components on the object.

That order matters because there are two sorts of ILayoutController. The interface describes groups as setting their children's rectangles and fitters as setting their own. A group most likely reads its own rectangle to place the children, so a fitter on the same object has to finish first. Nothing in the inner loop ensures this, and a designer has no reason to expect that the position of a component in the list changes the layout.

Take an object 100 wide with a group first and a fitter second, whose children together prefer 300. Under the present lines, SetLayoutHorizontal runs on the group while the object is still 100 wide, so the children are fitted into 100. The fitter then widens the object to 300, and nothing revisits the children in that pass. With the new lines the fitter runs first and sets 300, and the group then distributes 300 among its children. If the fitter already comes first, both versions call the two components in the same order.

The error also carries into the vertical axis. CalculateLayoutInputVertical runs after the widths are set, precisely so that wrapped text knows its width. If a text child has been squeezed into its share of 100 instead of 300, it probably wraps onto more lines and reports a larger height. The group then sums heights that are too large, and the fitter adopts that sum. A second Rebuild would start from the width of 300 and recover, but running every rebuild twice doubles the work and leaves the ordering fault in place.

I need a way to tell the two sorts apart without touching the interfaces. A separate interface for controllers that set their own rectangle would be the most explicit way, but it would have to be declared in LayoutInterfaces.h and adopted by every fitter, which is more than this problem needs. Casting to ContentSizeFitter would tie the rebuilder to one concrete class and miss any other fitter. The existing contract already separates them: groups are named among the things that have sizes, so they are ILayoutElement as well, while fitters only read sizes. SetsOwnRect therefore tests whether a controller is not also an ILayoutElement. It still has to be checked that every existing group derives from both interfaces; HorizontalOrVerticalLayoutGroup very probably does.

ControllersInOrder takes the enabled controllers and applies std::stable_partition with that test. I choose a stable partition over a plain one so that two fitters, or two groups, on one object keep their relative order. An object with a single controller gets the same single call as before. Disabled controllers stay out, because the list still comes from Enabled.

The reordering has to stay within one object. Running all the fitters of the branch before all the groups looks simpler, but it would break nested layouts: a parent group sets its child's rectangle, and the child's own fitter must run after that to have the last word. For this reason SetRects walks the objects parents first and applies the fitter rule only inside each object. I put the two kinds of pass into CalculateInput and SetRects, which take the method as a member pointer, as Property already does with its getter. The order rule is then written once and holds for both axes.

Nothing changes for the callers. Canvas still calls Rebuild with a root, and the fitter and the groups still ask GetMinSize, GetPreferredSize and GetFlexibleSize, whose signatures and results I leave alone. The extra cost is one dynamic_cast per enabled controller in each SetLayout pass. It is paid only for the objects that Gather has collected, which are those with a layout controller.

A test should build the same object twice, once with the group added first and once with the fitter added first, and give both a starting size that differs from the preferred one. After a single Rebuild the child rectangles must match between the two, on both axes. A wrapped text child makes the height part meaningful. A further case, with a fitter on a child of a group, should pin down that the child's fitter still runs after the parent's group.

@@ -19,6 +19,22 @@
     return out;
 }
 
+// Whether a controller sets its own object's rectangle (fitters) rather than its children's (groups).
+// Groups also answer sizes, summed from their children, so they are layout elements too; fitters only
+// read sizes.
+bool SetsOwnRect(ILayoutController* c) {
+    return dynamic_cast<ILayoutElement*>(c) == nullptr;
+}
+
+// The enabled controllers of `go` in the order they have to run: fitters before groups, because a
+// group places its children inside the rectangle that a fitter on the same object is about to change.
+// Within each kind the component order stays.
+std::vector<ILayoutController*> ControllersInOrder(GameObject* go) {
+    std::vector<ILayoutController*> out = Enabled<ILayoutController>(go);
+    std::stable_partition(out.begin(), out.end(), SetsOwnRect);
+    return out;
+}
+
 // The active objects below `go` (itself included) with a layout controller: parents first and
 // children first. Only these calculate layout input (groups sum their children's sizes); every other
 // element answers its sizes when asked.
@@ -28,6 +44,19 @@
     if (controls) parentsFirst.push_back(go);
     for (int i = 0; i < go->childCount(); ++i) Gather(go->child(i), parentsFirst, childrenFirst);
     if (controls) childrenFirst.push_back(go);
+}
+
+// One pass over the sizes of an axis: every object after the children it sums up.
+void CalculateInput(const std::vector<GameObject*>& childrenFirst, void (ILayoutElement::*calculate)()) {
+    for (GameObject* go : childrenFirst)
+        for (ILayoutElement* e : Enabled<ILayoutElement>(go)) (e->*calculate)();
+}
+
+// One pass over the rectangles of an axis. The fitter rule holds within one object only: a child's
+// fitter still runs after its parent's group, which sets the child's rectangle first.
+void SetRects(const std::vector<GameObject*>& parentsFirst, void (ILayoutController::*setLayout)()) {
+    for (GameObject* go : parentsFirst)
+        for (ILayoutController* c : ControllersInOrder(go)) (c->*setLayout)();
 }
 
 float Property(RectTransform* rt, float fallback, float (ILayoutElement::*getter)() const) {
@@ -56,14 +85,11 @@
     // parents first; the four passes then visit only those.
     std::vector<GameObject*> postOrder, preOrder;
     Gather(root->gameObject(), preOrder, postOrder);
-    for (GameObject* g : postOrder)
-        for (ILayoutElement* e : Enabled<ILayoutElement>(g)) e->CalculateLayoutInputHorizontal();
-    for (GameObject* g : preOrder)
-        for (ILayoutController* c : Enabled<ILayoutController>(g)) c->SetLayoutHorizontal();
-    for (GameObject* g : postOrder)
-        for (ILayoutElement* e : Enabled<ILayoutElement>(g)) e->CalculateLayoutInputVertical();
-    for (GameObject* g : preOrder)
-        for (ILayoutController* c : Enabled<ILayoutController>(g)) c->SetLayoutVertical();
+    CalculateInput(postOrder, &ILayoutElement::CalculateLayoutInputHorizontal);
+    SetRects(preOrder, &ILayoutController::SetLayoutHorizontal);
+    // The widths are final here, so wrapped text can answer its height.
+    CalculateInput(postOrder, &ILayoutElement::CalculateLayoutInputVertical);
+    SetRects(preOrder, &ILayoutController::SetLayoutVertical);
 }
 
 float LayoutRebuilder::GetMinSize(RectTransform* rt, int axis) {
